When the page host stops, the accepting thread drops everything it still holds on the spot. An answer that is only partly sent is closed like a finished one, so its reader sees it end early. A client that has sent part or all of a request gets no reply. We want a stop to let answers under way go out within the farewell time the event streams already get, and to cut with a reset what is unfinished then. A client whose request bytes have been read by then should be told 503. A connection that is silent may still just be closed, and no new request should be served.

The main loop in serve_until_stopped runs while `host_->stopping` is false, and it returns as soon as the wait reports the stop event or the flag is seen set. Control then goes back to run, which clears `answered_`, `pushed_out_` and `arriving_` and resets the listener. Nothing between those two points looks at what the three lists contain, and that is the whole cause of the problem.

Two groups of clients lose out. An entry in `answered_` may still have part of its answer unsent, and destroying the entry simply closes the socket. The peer receives whatever was already queued and then an ordinary end of stream. In close_expired an overdue answer goes through `drop` instead, the function this thread uses to cut an unfinished answer with a reset. The stop path bypasses it.

The other group is in `arriving_` and `pushed_out_`. A connection there may have sent half a head, or a whole head that arrived just before the stop and has not been looked at yet. In both cases it is closed without a word. When a head's deadline passes, by contrast, close_expired tells such a client 408. A stop is the one case in which the client cannot tell what happened.

The host already has a time limit for this. PageHost carries `farewell_until`, which is written before `stopping` is set and may be read once the flag is seen, and the event streams use it for their last message. Its length is FAREWELL_FOR, 500 ms, which fits inside the 2000 ms that a stop allows the accepting thread to end. Reusing it means that I need no new setting, and that this thread and the streams count down to the same moment.

I considered a separate farewell loop in run, after serve_until_stopped returns. It would need its own wait, event reset, look at the answers, expiry and final look before sleeping, all of which the existing round already does. Since the class declaration has to stay as it is, that loop would also have to live in a lambda or swell run itself. I prefer to let the existing loop continue through the stop and make the few functions it calls aware of it.

The loop condition therefore becomes "the listener is open or there are answers left". The first round that finds `stopping` set does not wait. It looks at the answers and the heads as usual, accepts one last batch, and then closes the listener and calls close_expired again, so that newcomers with incomplete heads are dealt with too. After that round a closed listener is the sign that the thread is leaving, and only unfinished or lingering answers keep the loop alive. Connections beyond that last batch still go with the listener, because I don't want a stop to accept without a bound.

The stop event needs care, because it is manual-reset and stays set. If the leaving rounds kept it in the wait, every wait would return at once and the thread would spin until the farewell ended. Once the listener is closed, I pass only the second element of `events`, the network event. The failure branch has the same trap: its pause waits on the stop event, which would no longer pause anything. A failed wait while leaving therefore returns, and run cuts what is left.

For the time limit I could lower every `deadline` in `answered_` when the stop is seen. New 503 answers created during the last round would then need the same treatment, and it would be easy to miss one. A small helper, `in_force`, returns the earlier of the deadline and `farewell_until` while the host is stopping, and the deadline itself otherwise. Both wait_timeout and the expiry check for answers use it, so sleeping and closing follow the same time.

Take an answer with 40,000 bytes unsent and a deadline 8 seconds away when the stop comes. At present the loop returns and `answered_.clear()` closes the socket with those 40,000 bytes never handed over. With the new lines the wait is limited to the roughly 500 ms left until `farewell_until`, and each round sends what the socket takes. If the peer reads, it gets all of it; if it never reads, close_expired finds the time passed and calls `drop`. A peer that has its whole answer but keeps its connection open can also hold the loop, though never past the farewell.

Now take a connection in `arriving_` that has sent only "GET /ind". At present it is closed in silence at the stop. Under the new close_expired every head is due at once while the host is stopping, so this client gets 503 rather than the 408 that a lapsed deadline gives, because the delay is not its fault. If it has sent nothing, its socket is just reset, the same as at an ordinary deadline. A silent connection in `pushed_out_` gets 503, which is also what its deadline already gives it.

A whole head found in the last round reaches admit, and there I need a check on `stopping` ahead of the limit checks. Without it the host could start a connection thread while it is shutting down, or send an HTML request the busy page, which is meant for a host that will soon have room. The check sits after the refusals, so a request that would be refused anyway keeps its own status.

The limit on `answered_` would work against this. Answering up to two lists of heads plus a last batch in one round can exceed MAX_ANSWERED, and the trimming loop in `answer` drops the oldest first, which is most likely the answer that has been under way longest. I suspend the trimming while the host stops. The number stays bounded, since both head lists are limited and the listener closes in that same round.

Closing the listener early has consequences for two functions that use it. In accept_newcomers, an accept on an invalid socket would fail with an error other than WSAEWOULDBLOCK, be passed over for the whole batch, and then report that more may be waiting, so it now returns false when there is no listener. In anything_ready, the listener is added to the poll only while it exists, and an empty poll set counts as no news instead of going to WSAPoll. Finally, run passes every remaining answer through `drop` before clearing the list, which also covers the case in which an exception ended the loop.

Tests should pin down the visible outcomes. A slow reader that is still taking a large busy-host answer when stop is called should receive every byte if it reads within the farewell, and should see a reset if it does not read. A client with half a head should read a 503, and a silent one in `arriving_` should see a plain close. A stop with nothing held should still be immediate: the last round leaves `answered_` empty, so the loop ends without another wait. I still have to check how stop orders its own waits, but it probably waits for this thread and the streams against the same `farewell_until`, so the two farewells should overlap rather than add up.

@@ -10,6 +10,12 @@
 // limit only while this thread holds a connection; with none it sleeps until
 // a connection comes or the host stops. A stop needs no message to arrive,
 // only the event to be set.
+//
+// A stop is not the end of what this thread has begun. The round that finds
+// the host stopping is the last to accept: whoever has shown a request, or a
+// part of one, is told 503, the silent are closed, and so is the listener.
+// The rounds after it only see the answers out, until the host's farewell
+// time and no longer; an answer not all taken by then is cut with a reset.
 
 #include "shell/page_host/doorkeeper.h"
 
@@ -27,7 +33,8 @@
 // it gets little time: a page sends its whole head at once.
 constexpr auto HEAD_DEADLINE = std::chrono::seconds(2);
 // Connections pushed out at a full host that still wait for their heads, and
-// connections answered here, each held to this many; beyond it the oldest go.
+// connections answered here, each held to this many; beyond it the oldest go
+// (but no answer goes for another's sake while the host stops).
 constexpr std::size_t MAX_PUSHED_OUT = PageServer::MAX_CONNECTIONS;
 constexpr std::size_t MAX_ANSWERED = PageServer::MAX_CONNECTIONS;
 // Accepted at one look, so that the connections already held are looked at
@@ -45,6 +52,14 @@
     return route.kind == Route::Kind::Invoke || route.kind == Route::Kind::FacilityCall;
 }
 
+// When a connection's deadline falls: as it was set, but once the host is
+// stopping no later than the end of the farewell, which the event streams
+// keep to as well.
+PageClock::time_point in_force(const PageHost& host, PageClock::time_point deadline) {
+    // farewell_until may be read only once `stopping` is seen set.
+    return host.stopping ? std::min(deadline, host.farewell_until) : deadline;
+}
+
 // Which of the sockets are ready, looked at without waiting; on a failure
 // all are taken as ready: one with nothing for us simply would block.
 void look_at(std::vector<WSAPOLLFD>& polled) {
@@ -82,12 +97,15 @@
     } catch (...) {
         shell_log(LogLevel::Warn, "shell: page host stopped accepting after an error");
     }
-    // What this thread still holds is closed with the listener: nobody will
-    // serve it now.
+    // A stop has seen everything out by now, unless a wait failed; an error
+    // may leave anything behind. Nobody will serve it now: heads are closed
+    // with the listener, and an answer not all taken is cut as such.
+    listener_.reset();
+    arriving_.clear();
+    pushed_out_.clear();
+    for (Answered& a : answered_)
+        drop(a);
     answered_.clear();
-    pushed_out_.clear();
-    arriving_.clear();
-    listener_.reset();
     host_->accepting_ended();
 }
 
@@ -98,18 +116,30 @@
         return;
     }
     const HANDLE events[] = {host_->stop_event.get(), network_event_.get()};
-    while (!host_->stopping) {
-        const DWORD woke = ::WSAWaitForMultipleEvents(2, events, FALSE, wait_timeout(), FALSE);
-        if (host_->stopping || woke == WSA_WAIT_EVENT_0)
-            return;
-        if (woke == WSA_WAIT_FAILED) {
-            shell_log(LogLevel::Warn,
-                      "shell: page host cannot wait for requests: " + wsa_error_text());
-            if (::WaitForSingleObject(events[0], static_cast<DWORD>(AFTER_FAILED_WAIT.count())) ==
-                WAIT_OBJECT_0)
-                return;
+    // The round that finds the host stopping closes the listener; from then
+    // on the loop lasts only while there are answers to see out.
+    while (listener_ || !answered_.empty()) {
+        const bool leaving = !listener_;
+        // That round itself waits for nothing. After it the stop event, which
+        // stays set, is left out of the wait: with it no wait would sleep.
+        if (leaving || !host_->stopping) {
+            const DWORD first = leaving ? 1 : 0;
+            const DWORD woke = ::WSAWaitForMultipleEvents(2 - first, events + first, FALSE,
+                                                          wait_timeout(), FALSE);
+            if (woke == WSA_WAIT_FAILED) {
+                shell_log(LogLevel::Warn,
+                          "shell: page host cannot wait for requests: " + wsa_error_text());
+                // The pause below ends at once when the stop event is set, so
+                // it cannot keep a leaving thread from spinning.
+                if (leaving)
+                    return;
+                ::WaitForSingleObject(events[0], static_cast<DWORD>(AFTER_FAILED_WAIT.count()));
+            }
         }
         ::WSAResetEvent(network_event_.get());
+        // Looked at once for the whole round: a stop that comes during it is
+        // met by the next one, which then does not wait.
+        const bool stopping = host_->stopping;
 
         bool more_waiting = answers_go_on();
         // Heads that have arrived go before newcomers, so that newcomers
@@ -118,6 +148,12 @@
         more_waiting |= heads_come_in(pushed_out_, false);
         close_expired();
         more_waiting |= accept_newcomers();
+        if (stopping && listener_) {
+            // Nobody comes in any more, and the newcomers just taken whose
+            // heads are not whole are not waited for either.
+            listener_.reset();
+            close_expired();
+        }
         // A last look at everything before the thread sleeps: what came
         // while the look above was under way is not slept through, whether
         // or not its notice was posted.
@@ -126,11 +162,13 @@
     }
 }
 
-// Until the nearest deadline of a connection held here; none when none is.
+// Until the nearest deadline of a connection held here, or the end of the
+// farewell if that comes first at a stop; none when no connection is held.
 DWORD Doorkeeper::wait_timeout() const {
     std::optional<PageClock::time_point> nearest;
     const auto consider = [&](PageClock::time_point deadline) {
-        nearest = nearest ? std::min(*nearest, deadline) : deadline;
+        const PageClock::time_point due = in_force(*host_, deadline);
+        nearest = nearest ? std::min(*nearest, due) : due;
     };
     for (const Arriving& a : arriving_)
         consider(a.deadline);
@@ -151,7 +189,8 @@
         polled.push_back({s, wanted, 0});
         news.push_back(counted);
     };
-    add(listener_.get(), POLLRDNORM, reads);
+    if (listener_)  // closed once a stop has been seen
+        add(listener_.get(), POLLRDNORM, reads);
     for (const auto* list : {&arriving_, &pushed_out_}) {
         for (const Arriving& a : *list)
             add(a.socket.get(), POLLRDNORM, reads);
@@ -161,7 +200,8 @@
         const SHORT wanted = polled_for(a);
         add(a.socket.get(), wanted, SHORT((a.peer_closed ? 0 : reads) | (wanted & POLLWRNORM)));
     }
-    if (::WSAPoll(polled.data(), static_cast<ULONG>(polled.size()), 0) == SOCKET_ERROR)
+    if (polled.empty() ||
+        ::WSAPoll(polled.data(), static_cast<ULONG>(polled.size()), 0) == SOCKET_ERROR)
         return false;
     for (std::size_t i = 0; i < polled.size(); ++i) {
         if (polled[i].revents & news[i])
@@ -221,8 +261,11 @@
 // Accepts what is pending, a few at a time. When every slot is taken, the
 // oldest connection still waiting for its head gives its slot up: it is
 // answered once its head comes, as a full host answers (the busy page for a
-// page). Those being served never give way. True when more may be pending.
+// page). Those being served never give way. True when more may be pending;
+// never once the listener is closed, when there is nothing to accept from.
 bool Doorkeeper::accept_newcomers() {
+    if (!listener_)
+        return false;
     bool more_waiting = false;
     for (int i = 0; i < ACCEPT_BATCH; ++i) {
         UniqueSocket socket(::accept(listener_.get(), nullptr, nullptr));
@@ -260,25 +303,35 @@
     return more_waiting;
 }
 
+// Ends what has had its time. A stop waits for no head: while the host is
+// stopping, every connection still without a whole one is due at once. The
+// answers under way keep their time, cut to the farewell's.
 void Doorkeeper::close_expired() {
     const auto now = PageClock::now();
+    const bool stopping = host_->stopping;
+    const auto due = [&](const Arriving& a) { return stopping || now >= a.deadline; };
+    // What a connection with part of a head is told: that it took too long,
+    // or, at a stop, that the host serves no more, which is not its fault.
+    const int unfinished = stopping ? 503 : 408;
     for (Arriving& a : arriving_) {
+        if (!due(a))
+            continue;
         // Left alone after part of a head: told so; after nothing at all, a
         // connection is simply closed.
-        if (now >= a.deadline && !a.bytes.empty())
-            answer(std::move(a.socket), status_answer(408));
-        else if (now >= a.deadline)
+        if (a.bytes.empty())
             a.socket.reset();
+        else
+            answer(std::move(a.socket), status_answer(unfinished));
     }
     std::erase_if(arriving_, [](const Arriving& a) { return !a.socket; });
     // One pushed out was told nothing yet; its slot went to a busy host.
     for (Arriving& a : pushed_out_) {
-        if (now >= a.deadline)
-            answer(std::move(a.socket), status_answer(a.bytes.empty() ? 503 : 408));
+        if (due(a))
+            answer(std::move(a.socket), status_answer(a.bytes.empty() ? 503 : unfinished));
     }
     std::erase_if(pushed_out_, [](const Arriving& a) { return !a.socket; });
     for (Answered& a : answered_) {
-        if (now >= a.deadline)
+        if (now >= in_force(*host_, a.deadline))
             drop(a);
     }
     std::erase_if(answered_, [](const Answered& a) { return !a.socket; });
@@ -318,6 +371,12 @@
         answer(std::move(a.socket), status_answer(route.status));
         return;
     }
+    // A stopping host starts nothing new. An HTML page is told so plainly as
+    // well: the busy page would only wait for room that never comes.
+    if (host_->stopping) {
+        answer(std::move(a.socket), status_answer(503));
+        return;
+    }
     // Never a thread beyond the limit: a busy host says so to each newcomer.
     // One that gave its slot up may take one only if nobody holds it.
     const std::size_t taken = host_->connections.count() + (held_slot ? 0 : holding_slots());
@@ -396,7 +455,10 @@
     answered_.push_back(std::move(a));
     if (more_waiting)
         ::WSASetEvent(network_event_.get());
-    while (answered_.size() > MAX_ANSWERED) {
+    // At a stop all the heads held here are answered in one round; that must
+    // not push out the answers that were under way before it. Their number
+    // stays bounded: the lists of heads are, and the listener closes.
+    while (!host_->stopping && answered_.size() > MAX_ANSWERED) {
         drop(answered_.front());
         answered_.pop_front();
     }
